The property context tests only create a context on a thread that has none selected, and they only destroy a context beside another selected one when the destroyed one is empty. Nested use is therefore barely checked. We want tests showing that creating or destroying a filled context leaves the thread's selection as it was, and that the slot functions run under the context being built or torn down.

DestroyRestoresPreviousContext selects outer, destroys inner and expects outer to be current afterwards. But inner comes from PropContextCreate(PROP_CONTEXT_EMPTY), so its slots are empty and no destroy function runs. The check covers the selection after the call and says nothing about which context the slot functions see during it. Creation has a similar gap: the contexts in these tests are created while the thread has none selected, so "the former context comes back" cannot be told apart from "the selection is reset to null".

Two faults would slip through DestroyRestoresPreviousContext. Suppose PropContextCreate ended by selecting null instead of the former context. With null selected beforehand, PropGetContext() gives null either way; with outer selected beforehand, the new check compares null with outer and fails. Now suppose PropContextDestroy ran the destroy functions without switching away from the selected context. For the empty inner, no function runs and the test passes. For a filled context, currentDuringCalls would hold outer 24 times, as PROP_SLOTS is 24, where the new check expects the filled context 24 times.

For creation I add a test of its own, CreateRestoresPreviousContext, because the name of the destroy test would not fit it. It tries two former selections, a real outer context and PropNoContext(). The second is worth its own pass because it is a special pointer value that differs from null, and code that treated it as "nothing selected" could put null back. I also give outer a value in slot 5 before creating inner. The recording create functions check which slots already read back their values, so a read that reached outer would show up through lowerSlotsBuilt. I store SlotValue(6) there, not SlotValue(5), so that the value is wrong for slot 5 both before and after inner's own slot 5 is built. At the end the test selects outer again and checks that slot 5 still holds SlotValue(6), so building inner twice has not written into it.

For destruction I extend the existing test. I could simply fill inner by changing its flag, but that would lose the case of an empty context destroyed beside a selected one, so I keep it and add a filled context after it. That context is created while outer is still selected, and the log is reset before the destroy call because create and destroy functions append to the same currentDuringCalls. Comparing the whole vector also pins the number of calls. The closing step, where outer is destroyed while current and null remains, still works because outer is selected again by then.

The expectations rest on PropContextCreate and PropContextDestroy switching to their own context for the duration of the calls and then switching back. That is probably a plain save and restore around the slot loop, so it should not matter which context was selected before. Only tests change, and no existing check is weakened.

@@ -145,6 +145,27 @@
     EXPECT_EQ(PropGetContext(), nullptr);
 }
 
+TEST_F(PropTest, CreateRestoresPreviousContext) {
+    PropContext * outer = PropContextCreate(PROP_CONTEXT_EMPTY);
+    PropSetContext(outer);
+    // A value that no create function hands out for slot 5: one that read the outer context
+    // instead of the new one would turn lowerSlotsBuilt false.
+    PropSetSlot(5, SlotValue(6));
+    for (PropContext * previous : {outer, PropNoContext()}) {
+        PropSetContext(previous);
+        g_log = {};
+        PropContext * inner = PropContextCreate(0);
+        EXPECT_EQ(PropGetContext(), previous);
+        EXPECT_EQ(g_log.currentDuringCalls, std::vector<PropContext *>(PROP_SLOTS, inner));
+        EXPECT_TRUE(g_log.lowerSlotsBuilt);
+        PropContextDestroy(inner);
+    }
+    // Building the inner contexts wrote nothing into the outer one.
+    PropSetContext(outer);
+    EXPECT_EQ(PropGetSlot(5), SlotValue(6));
+    PropContextDestroy(outer);
+}
+
 TEST_F(PropTest, NullSlotsGetNoDestructor) {
     for (unsigned slot : {0u, 7u, 23u})
         g_values[slot] = nullptr;
@@ -205,6 +226,15 @@
     PropSetContext(outer);
     PropContextDestroy(inner);
     EXPECT_EQ(PropGetContext(), outer);
+
+    // With filled slots the destroy functions run too. They see the context being destroyed as
+    // current, not the one that the thread has selected.
+    PropContext * filled = PropContextCreate(0);
+    g_log = {};
+    PropContextDestroy(filled);
+    EXPECT_EQ(g_log.currentDuringCalls, std::vector<PropContext *>(PROP_SLOTS, filled));
+    EXPECT_EQ(PropGetContext(), outer);
+
     // Destroying the current context leaves the thread without one.
     PropContextDestroy(outer);
     EXPECT_EQ(PropGetContext(), nullptr);
